The three Expo eases jump at their ends. Evaluate returns exactly 0 at t = 0, but just above 0 InExpo already stands at about 2^-10, and OutExpo stops the same distance short of 1 before it snaps there. On a tween that covers a large range, this shows as a small pop at the start or the landing. InExpo, OutExpo and InOutExpo should approach 0 and 1 smoothly, keeping their present character. Their values in between may shift by at most 2^-10. The other eases, the names and the exact end values must stay as they are.

The comment at the top of Evaluate already names the weakness: the exponential forms miss their ends by 2^-10, while a tween must start and land exactly. The present answer is to return fixed values at the ends and to use the library curve in between. That makes the ends exact, but it does not close the gap. It only moves the gap to the first value of t above 0 and the last value below 1.

The cause lies in the shape of the curve. An exponential ease is a power of two with the exponent running over ten doublings, and a power of two never reaches 0. At t = 0 the In form is therefore still at 2^-10, about 0.00098. The Out form is its mirror image, so it is at 1 - 2^-10 when t reaches 1. The InOut form squeezes the same shape into two halves, so its miss is probably half as large at each end.

InExpo at t = 0.001 shows the effect. The present row calls the library curve, which gives 2^-9.99, about 0.000983. Nearly all of that is the constant miss and hardly any of it is movement. With the curve shifted and scaled, the value is (2^0.01 - 1) / 1023, about 0.0000068, which is what a curve leaving 0 gently should give. OutExpo at 0.999 mirrors this: about 0.999017 today and about 0.999993 afterwards.

The gap matters because the tween update multiplies nothing away: it passes elapsed / duration straight to Evaluate, and the result is probably used to blend between two values. Take a two-second tween at 60 updates per second that moves something by 1000 units. The first step has t of about 0.0083. Today that step moves the object by about 1.03 units, and the corrected curve moves it by about 0.06. An ease chosen for its very slow start should not open with the larger step.

The correction is to subtract what the curve has at t = 0 and divide by the range that remains. For the In form this is (2^(10t) - 1) / (2^10 - 1). It is 0 at t = 0 and 1 at t = 1, and it keeps the ten doublings, so it still looks like the same ease. OutExpo becomes 1 minus the same function of 1 - t. InOutExpo uses the function at half size in each half.

An alternative is to keep the library curve and remap it generically, by sampling it at 0 and 1 and rescaling the result. Mathematically that gives the same In curve. However, it evaluates the curve three times per call, or it needs the two samples stored somewhere. It also subtracts two nearly equal floats close to the start, which is the region I want to improve. A closed form is short enough that I prefer to write it out.

Another alternative is to widen the end checks in Evaluate, so that a small band near 0 returns 0. That only moves the step further inward, and it would also change the eases that have no such problem. Evaluate should keep its end checks as they are. They still handle NaN and values of t outside the range, and they guarantee exact ends whatever a curve rounds to. Only the comment above them has to change, because it justifies them with a miss that the Expo rows no longer have.

For the arithmetic I use std::expm1 with a rate of ten times the natural logarithm of 2. Close to t = 0 the power is close to 1, so computing it first and subtracting 1 afterwards would throw away significant digits. I also compute in double and convert to float at the end. The largest float below 1 then gives a result safely below 1, so the curve cannot overshoot just before it lands. The constant std::numbers::ln2 needs C++20, which the program already uses, since AssetKey has a defaulted comparison operator.

The middle of InOutExpo deserves a check, because it is where two formulas meet. At t = 0.5 the doubled value is 1, so the second branch applies and evaluates the rise at 1. That is 1 up to double rounding, so the result is 0.5 as a float. From the other side, the first branch approaches half of 1, which is also 0.5. The two halves therefore join without a step of their own.

Values away from the ends move slightly, and that is unavoidable if the curve is to reach both ends. InExpo at t = 0.5 goes from 2^-5 = 0.03125 to 31/1023, about 0.0303. The difference between the old and new In forms is largest at t = 0, where it is 2^-10, and it shrinks to 0 at t = 1. The Out form mirrors this. I consider that shift acceptable, because it is never larger than the jump it removes.

Little else has to change. The table stores plain functions that take and return a float, so the three Expo rows can point at local functions directly, in the same positions and under the same names. Scene files therefore keep reading the same strings. The introductory comment calls every curve a tweeny curve, which stops being true, so it must say where the Expo ones come from. I also want the table's function member to state that it serves only t strictly between 0 and 1.

The existing tests compare the values at 0.001 and 0.999 with a tolerance of 0.05, which is far too wide to notice a miss of 2^-10. They should hold before and after. A sharper test would require InExpo and InOutExpo at 0.001 to be below 0.0001, and OutExpo and InOutExpo at 0.999 to be above 0.9999. It should also pin InOutExpo at 0.5 to 0.5, and InExpo at 0.5 to 31/1023 within a small tolerance, so that the ten doublings are fixed as well.

@@ -1,8 +1,9 @@
 /*
- * Maps each ease to its name and its tweeny curve through one table, kEases, indexed by the
- * enumerator's value. Evaluate takes the curve from it, EaseName the name, and EaseFromName
- * searches it the other way. The field codec's Read builds on EaseFromName, turning a JSON string
- * into an ease or throwing FieldError with an excerpt of the input.
+ * Maps each ease to its name and its curve through one table, kEases, indexed by the enumerator's
+ * value. The curves are tweeny's, except for the three Expo ones, which are computed here because
+ * tweeny's stop short of their ends. Evaluate takes the curve from the table, EaseName the name,
+ * and EaseFromName searches it the other way. The field codec's Read builds on EaseFromName,
+ * turning a JSON string into an ease or throwing FieldError with an excerpt of the input.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <tweeny/easing.h>
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numbers>
 
 namespace engine {
 
@@ -28,8 +31,46 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// tweeny's exponential forms miss their ends by 2^-10, because a power of two never reaches 0.
+// Fixing only the values at t = 0 and t = 1 would leave a step right beside them, so the Expo
+// eases are computed here: the same doublings, shifted and scaled to run all the way from 0 to 1.
+
+// How many times the power doubles while t goes from 0 to 1.
+constexpr double kExpoDoublings = 10.0;
+// The same growth as a rate for the natural exponential: e^(kExpoRate * t) is 2^(10t).
+constexpr double kExpoRate = kExpoDoublings * std::numbers::ln2;
+// What 2^(10t) - 1 has grown to at t = 1, which is 2^10 - 1.
+constexpr double kExpoSpan = 1023.0;
+
+// (2^(10t) - 1) / (2^10 - 1), so 0 at 0 and 1 at 1. Near 0 the power is close to 1, and expm1
+// keeps the digits that subtracting 1 afterwards would lose. Working in double keeps the float
+// result from rounding past 1 just before the end.
+double ExpoRise(double t) {
+    return std::expm1(kExpoRate * t) / kExpoSpan;
+}
+
+float InExpo(float t) {
+    return static_cast<float>(ExpoRise(t));
+}
+
+// InExpo mirrored in both directions: it lands on 1 as gently as InExpo leaves 0.
+float OutExpo(float t) {
+    return static_cast<float>(1.0 - ExpoRise(1.0 - t));
+}
+
+// InExpo at half size, then OutExpo at half size. The halves meet at 0.5.
+float InOutExpo(float t) {
+    const double doubled = 2.0 * t;
+    if (doubled < 1.0) {
+        return static_cast<float>(0.5 * ExpoRise(doubled));
+    }
+    return static_cast<float>(1.0 - 0.5 * ExpoRise(2.0 - doubled));
+}
+
 struct EaseEntry {
     std::string_view name;
+    // The progress for a t strictly between 0 and 1; Evaluate itself answers for the ends and
+    // for anything beyond them.
     float (*run)(float);
 };
 
@@ -51,9 +92,9 @@
     {"InSine", RunEasing<Easing::sinusoidalIn>},
     {"OutSine", RunEasing<Easing::sinusoidalOut>},
     {"InOutSine", RunEasing<Easing::sinusoidalInOut>},
-    {"InExpo", RunEasing<Easing::exponentialIn>},
-    {"OutExpo", RunEasing<Easing::exponentialOut>},
-    {"InOutExpo", RunEasing<Easing::exponentialInOut>},
+    {"InExpo", InExpo},
+    {"OutExpo", OutExpo},
+    {"InOutExpo", InOutExpo},
     {"InCirc", RunEasing<Easing::circularIn>},
     {"OutCirc", RunEasing<Easing::circularOut>},
     {"InOutCirc", RunEasing<Easing::circularInOut>},
@@ -74,7 +115,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The exponential forms miss their ends by 2^-10; a tween must start and land exactly.
+    // A tween must start and land exactly, so the ends are returned as constants and do not depend
+    // on how a curve rounds there. This cannot hide a curve that misses its ends by more than
+    // rounding: the miss would show as a step at the nearest t inside the range.
     if (!(t > 0.0f)) {
         // NaN lands here as well, since the test above is negated.
         return 0.0f;
